The documented driver-file format shows the card's resources together, as in "port = 220h      irq = 5      dma = 1", but a file written that way ends up with no port, irq or dma and no complaint. Such a line should set all the resources it names, while files with one resource per line keep working. A malformed or out-of-range port, irq or dma should also leave that resource unset even when an earlier setting gave it a good value; today the stale value survives, and the emulated card reports something the file no longer asks for.

The parser takes a line, finds the first '=', lower-cases what stands before it as the key and trims everything after it as the value. That suits a line with one setting. The format description that accompanies `DriverSettings` puts port, irq and dma on one line, however, and this split cannot read that form.

Take the line "port = 220h      irq = 5      dma = 1". The key becomes "port" and the value becomes "220h      irq = 5      dma = 1". `Number` is asked for hex only, and this text neither starts with 0x nor ends in h, so it yields nothing. The port branch then assigns nothing, and the irq and dma branches never run for this line. All three resources stay unset, and nothing in these branches reports an error.

The second problem is in the same branches. Each one assigns only when `Number` returns a value, and the comment in the file branch says outright that a malformed value leaves the previous one in place. With "irq = 5" on one line and "irq = 99" on a later one, the limit of 15 rejects 99 and `out.irq` is still 5. The contract stated for `ParseDriverFile` is that a malformed or out-of-range value leaves the resource unset, so that autodetecting it fails with its own message. Keeping the 5 contradicts that.

I want both fixed in one piece, because both concern how a resource setting is read. The three branches become a call to `ReadResources`, which walks a line setting by setting. `SetResource` then applies one key and one value.

The main decision is where one value ends and the next key begins. The obvious rule is to end a value at the first blank, but then "port = 220 h" would read as 220 followed by a stray h. The present code treats that value as malformed, and I would rather not start guessing at it. Instead, I look for the next '=' and take the word directly in front of it as the next key. Everything before that word belongs to the current value. For "port = 220 h" no further '=' exists, so the value is still the whole "220 h" and still fails.

On the documented line, the walk first takes "port" and looks at the text after its '='. The next '=' follows "irq", so the value is "220h" and the port becomes 0x220. The remainder starts at "irq", which gives 5, and then at "dma", which gives 1. For the repeated irq, the 99 now yields an empty optional that is assigned to `out.irq`, so the earlier 5 is gone.

A missing value follows from the same rule. In "port=irq=5" no blank stands before "irq", so `NextSetting` returns 0, the port's value is empty and the port is unset, while irq becomes 5. Something like "port = 220h=5" makes "220h" the next key; the port is unset and the odd key is ignored. The port therefore ends up unset there, just as a single malformed value would leave it.

Trailing remarks need care. Comments are whole lines in this format, so "irq = 5 # was irq = 7" is malformed today and leaves irq without a value from that line. If I only searched for the next '=', the 7 inside the remark would be read as a setting. So the search stops at '#' or ';' as well, and in that case the rest of the line is one value, which is malformed. I am not adding support for trailing comments here; I only make sure that their text cannot configure the card.

Only lines that begin with port, irq or dma are walked this way. The value of `file` is a name that can contain blanks, and splitting it would change which names are accepted. So `output` and `file` keep the rest of their line as before. If either appears after a resource on the same line, `SetResource` ignores it like any key it does not know, and it still has no effect there, just as today.

An unknown key at the start of a line is still ignored together with everything after it. I considered searching such lines for resources too, but nothing says what an unknown key's value looks like, so picking an irq out of it would be a guess. The comment above the '=' check should say this, because "unknown keys are ignored" becomes ambiguous once a line can hold several settings.

The loop in `ReadResources` relies on each non-empty remainder containing a '='. The caller has already rejected lines without one. After that, `NextSetting` returns either the end of the text or a position in front of a '=' it has found. Each round also removes at least that '=', so the loop ends on any input, which matters because a fuzz target feeds this parser arbitrary text.

Splitting needs the same notion of a blank as trimming does. `Trim` currently spells " \t\r" twice, and two more copies in the splitting code could drift apart. I name the set `kBlanks` and use it in both. Tabs between settings then work like spaces, and a CR at the end of the line is trimmed as before.

For the narrowing I add a small template, `Resource`, that turns the `optional<unsigned>` from `Number` into the optional type of the field. Assigning its result unconditionally is what clears a stale value. The limits stay as they are: 0xFFFE for the port in hex only, 15 for irq and 7 for dma. The cast therefore cannot lose bits, and the reason a bare "220" is refused as a port moves along with that code.

Tests should pin the documented line giving 0x220, 5 and 1, with a tab-separated variant beside it. They should also check that "irq = 5" followed by "irq = 99" leaves irq unset, and that "port = bad irq = 5" unsets only the port. "irq = 5 # was irq = 7" must leave irq unset, and "port = 220 h" must still fail. A `file` value with blanks in its name should come through whole. Callers compile as before, since no signature changes.

@@ -1,4 +1,4 @@
-// The driver-file reader.
+// The driver-file reader. A line holds one setting, except that port, irq and dma may share one.
 #include "platform/driver_file.h"
 
 #include <algorithm>
@@ -11,12 +11,15 @@
 constexpr std::string_view kIdentification = "ZUK3 MUSIC DRIVER 1";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8's, as Notepad writes it
 
-// Only spaces, tabs and CR are trimmed, so CRLF line ends read like LF ones; a line of nothing
-// else becomes empty.
+// What is trimmed, and what separates the settings of a resource line. CR is among them, so CRLF
+// line ends read like LF ones.
+constexpr std::string_view kBlanks = " \t\r";
+
+// `s` without the blanks at either end; a line of nothing else becomes empty.
 std::string_view Trim(std::string_view s) {
-    const std::size_t b = s.find_first_not_of(" \t\r");
+    const std::size_t b = s.find_first_not_of(kBlanks);
     if (b == std::string_view::npos) return {};
-    const std::size_t e = s.find_last_not_of(" \t\r");
+    const std::size_t e = s.find_last_not_of(kBlanks);
     return s.substr(b, e - b + 1);
 }
 
@@ -64,9 +67,65 @@
     return Digits(text, Base::Decimal, max);
 }
 
+// `number` as the type of a resource in DriverSettings, or unset when there is none. The limit
+// given to Number must already make it fit T.
+template <typename T>
+std::optional<T> Resource(std::optional<unsigned> number) {
+    if (!number) return std::nullopt;
+    return static_cast<T>(*number);
+}
+
 bool EndsWith(std::string_view s, std::string_view tail) {
     // `tail` must be given in lower case; only the end of `s` is lowered.
     return s.size() >= tail.size() && Lower(s.substr(s.size() - tail.size())) == tail;
+}
+
+// True for the keys that may share a line; `key` must be in lower case.
+bool IsResourceKey(std::string_view key) {
+    return key == "port" || key == "irq" || key == "dma";
+}
+
+// Sets the resource that `key` names. A malformed or out-of-range value leaves it unset, even when
+// an earlier setting gave it a good one. Any other key is ignored.
+void SetResource(std::string_view key, std::string_view value, DriverSettings& out) {
+    if (key == "port") {
+        // Hex only: a bare "220" means 220h to every reader of the file and DCh to a decimal
+        // reading. FFFFh is the autodetect request itself, never a port.
+        out.port = Resource<std::uint16_t>(Number(value, 0xFFFE, true));
+    } else if (key == "irq") {
+        // Decimal or hex, as for dma.
+        out.irq = Resource<std::uint8_t>(Number(value, 15, false));
+    } else if (key == "dma") {
+        out.dma = Resource<std::uint8_t>(Number(value, 7, false));
+    }
+}
+
+// Where the next setting starts in `text`, which is a resource line from just after a '=': at the
+// word in front of the next '='. The size of `text` when no setting follows.
+std::size_t NextSetting(std::string_view text) {
+    // Comments are whole lines, so a # or ; only makes the value malformed. Looking no further
+    // keeps the 7 of "irq = 5 # was irq = 7" from being read as a setting.
+    const std::size_t stop = text.find_first_of("=#;");
+    if (stop == std::string_view::npos || text[stop] != '=') return text.size();
+    const std::string_view before = text.substr(0, stop);
+    const std::size_t keyEnd = before.find_last_not_of(kBlanks);
+    const std::size_t blank = before.find_last_of(kBlanks, keyEnd);
+    // Without a blank in front of the key the value is missing, as in "port=irq=5".
+    return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+// Reads a line that starts with a resource key: one setting, or several separated by blanks, as in
+// "port = 220h  irq = 5  dma = 1". `line` must hold a '='.
+void ReadResources(std::string_view line, DriverSettings& out) {
+    while (!line.empty()) {
+        const std::size_t eq = line.find('=');
+        const std::string key = Lower(Trim(line.substr(0, eq)));
+        line.remove_prefix(eq + 1);
+        const std::size_t next = NextSetting(line);
+        SetResource(key, Trim(line.substr(0, next)), out);
+        // What remains is empty or holds the '=' that NextSetting found.
+        line.remove_prefix(next);
+    }
 }
 
 }  // namespace
@@ -103,7 +162,8 @@
         // Blank lines and lines starting with # or ; are skipped.
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         const std::size_t eq = line.find('=');
-        // A line without '=' rejects the whole file, while unknown keys are ignored.
+        // A line without '=' rejects the whole file. A line that starts with an unknown key is
+        // ignored to its end, since nothing is known of that key's value.
         if (eq == std::string_view::npos) return kNotADriverFile;
         const std::string key = Lower(Trim(line.substr(0, eq)));
         const std::string_view value = Trim(line.substr(eq + 1));
@@ -121,19 +181,12 @@
             }
         } else if (key == "file") {
             // A disallowed name rejects the whole file, whereas a malformed port, irq or dma value
-            // only leaves the previous value in place.
+            // only leaves that resource unset. The name may hold blanks, so it takes the whole
+            // rest of the line.
             if (!RecordingNameAllowed(value)) return kNotADriverFile;
             out.file = std::string(value);
-        } else if (key == "port") {
-            // Hex only: a bare "220" means 220h to every reader of the file and DCh to a decimal
-            // reading. FFFFh is the autodetect request itself, never a port.
-            if (const auto v = Number(value, 0xFFFE, true))
-                out.port = static_cast<std::uint16_t>(*v);
-        } else if (key == "irq") {
-            // Decimal or hex, 0 to 15; anything else is ignored.
-            if (const auto v = Number(value, 15, false)) out.irq = static_cast<std::uint8_t>(*v);
-        } else if (key == "dma") {
-            if (const auto v = Number(value, 7, false)) out.dma = static_cast<std::uint8_t>(*v);
+        } else if (IsResourceKey(key)) {
+            ReadResources(line, out);
         }
     }
     // `first` is still true only when the text was empty or held just the byte order mark.
